The dialog tests repeat the full six-argument WinDlgBox call wherever they open a dialog, although the dialog id is the only argument that differs. State the fixed arguments once, so that each test shows which dialog it opens. What the tests check must stay the same.

WinDlgBox is called in three places: once at the end of runWithKey and twice at the end of the test that dismisses its dialog with 42. Each call passes HWND_DESKTOP, owner 0, probeProc, module 0, an id and a null pointer. The id is 77 in two of the calls and 78 in the third, and the other five arguments are identical. The reader has to compare two long lines to see that the last two expectations differ in the id. HMODULE and ULONG are also the same underlying type, so swapping the module and the id in one of these calls would still compile.

I want the fixed arguments in one static member of the fixture, runDialog, which takes only the id and returns the result of WinDlgBox unchanged. It belongs next to runWithKey because both are ways for a test to open a dialog, and being static it can be called from there. I keep the id as an explicit parameter with no default, since the id is exactly what separates the dialog that opens from the one that has no template.

I considered letting the helper install the driver as well, since driveDialogs comes before the call in both places. That does not suit the call with 78, which needs no driver of its own. I also leave the comparisons in the tests instead of moving an expected result into the helper, so a failure still points at the line in the test that states the expectation.

With the present lines, id 77 is dismissed by the driver with 42 and the call yields 42, while id 78 yields DID_ERROR. Through runDialog(77) and runDialog(78) the same arguments reach WinDlgBox, so the values are again 42 and DID_ERROR. runWithKey still returns whatever the dialog with id 77 ends with. No new case is needed, because the existing expectations already pin both outcomes.

@@ -86,7 +86,14 @@
       QTest::keyClick(field, key);
       os2::testing::processPending();
     });
-    return WinDlgBox(HWND_DESKTOP, 0, probeProc, 0, 77, nullptr);
+    return runDialog(77);
+  }
+
+  // Runs the program's own dialog with this id under probeProc, without an owner or create
+  // parameters. Returns the result it was dismissed with, or DID_ERROR when no template has the
+  // id.
+  static ULONG runDialog(ULONG id) {
+    return WinDlgBox(HWND_DESKTOP, 0, probeProc, 0, id, nullptr);
   }
 };
 
@@ -126,8 +133,8 @@
     // here. Without this call the dialog would stay open.
     WinDismissDlg(dialog, 42);
   });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, probeProc, 0, 77, nullptr), 42u);
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, probeProc, 0, 78, nullptr), DID_ERROR);  // no such template
+  EXPECT_EQ(runDialog(77), 42u);
+  EXPECT_EQ(runDialog(78), DID_ERROR);  // no such template
 }
 
 }  // namespace
